The print job, relay ping and event listings depend on the position of each column in their queries, and storing a print job depends on the position of ten unnamed values. Reordering a query or inserting a column in the middle can silently put the wrong data under a JSON key, for example a status read as a company id. Tie these reads, the listing filters and the print job values to column and parameter names, so that a mismatch fails loudly. The JSON keys, value types, nulls, filters and row order must stay as they are.

The listing functions read their results by number. print_jobs selects twelve columns and then calls getColumn with indexes 0 to 11, and relay_pings and events do the same with shorter lists. The file's opening comment admits the cost: any change to a SELECT list has to be carried by hand into the calls below it. Nothing checks that this was done.

The write side has the same weakness in insert_print_job. Its VALUES clause is ten bare question marks, and the bind calls number them 1 to 10. To learn that 8 means token_form, I have to count through the column list of the INSERT. Seven of the bound job fields are plain strings, so swapping two of them compiles, runs and stores a row that looks healthy.

The two numbering schemes add a trap of their own. Parameters count from 1 and result columns count from 0, yet company_id is 1 in both places, because the SELECT begins with id and the INSERT leaves it out. The numbers agree only by that accident, and they stop agreeing as soon as either list gains a column in the middle.

A concrete case shows how quiet the failure is. Take a job with company_id 7, printer_name "COCINA" and a status text of "pending", and suppose someone moves status to directly after id in the SELECT list. With the indexes untouched, getColumn(1) now lands on the status. SQLite converts non-numeric text to the integer 0, so companyId comes out as 0, and printer comes out as "7". No exception is raised, since every index is still in range. Reading by name, the same reordered query still gives companyId 7 and printer "COCINA".

SQLiteCpp already has what is needed. getColumn accepts a column name and bind accepts a parameter name, so no new dependency or wrapper type is involved. An unknown column name makes getColumn throw, and binding a name that the statement does not contain fails as well, because SQLite finds no such parameter. A misspelling therefore ends in a SQLite exception and not in a plausible wrong value.

I considered named constants or an enum for the indexes. That would make the calls readable, but the enum would be a third list to keep in step with the SELECT, and a stale enum would be just as silent. I also considered one generic routine that turns every column into a JSON field by its stored type. It would change results, though: a NULL in a text column currently goes through getString and comes out as an empty string, whereas a generic routine would naturally return null. Keeping the explicit getString and getInt64 calls avoids that.

The two optional ids need separate care. Currently print_jobs builds the object first and then assigns companyId and documentId afterwards, each with a conditional that calls getColumn twice. With names, those expressions would repeat a string literal as well. I put the conditional into a small file-local helper, integer_or_null, which fetches the column once and returns either a null json or the integer. Both ids can then sit in the same initializer as the other ten fields. The default json object type sorts its keys, so where a key stands in the initializer does not affect the output.

On the insert side I keep the if and else around company_id and document_id. The overload of bind that takes only a name stores NULL, just as the one that takes only an index does. For a job with company_id 7 and no document_id, the present code binds 7 to parameter 1 and NULL to parameter 5. The new code binds 7 to :company_id and NULL to :document_id, and the listing shows 7 and null in either case. The row id is still returned right after exec, which matters because the print handler turns that id into its reply.

The filters become simpler too. print_jobs and events test the same value twice in their WHERE clauses, and each bare question mark is its own parameter, so the value is bound twice. A named parameter that appears twice in a statement is a single parameter in SQLite, so :printer and :service each need one bind. With an empty string the first comparison still holds for every row. With "COCINA" only an exact match on printer_name passes. The ORDER BY id clauses keep the oldest row first.

There are limits worth knowing. A parameter that is named in the SQL but never bound is simply NULL in SQLite, so forgetting a bind call is still not caught by the library. Likewise, a wrong column name shows up only once a row is read, because an empty table never reaches getColumn. SQLite also does not formally guarantee the result name of a column without an AS clause. For a plain column reference it is the column's own name in practice, so I do not add aliases that would only repeat it.

The cost is a name lookup per field. SQLiteCpp keeps a map from names to indexes for each statement, so the names are probably collected once and looked up from then on. These listings serve test control endpoints, and they already build a JSON object for every row, so I do not expect the lookups to matter.

Three comments become false and have to change along with the code. The opening comment should say that a SELECT list may be reordered, but that a column being read has to stay in it. The note in insert_print_job about binding with only an index should speak of a name. The explanation above print_jobs about two separate question marks should describe the single shared parameter. The remark on why both conditional branches are wrapped as json moves to the helper, where that conditional now stands.

A test should store one job with a different text in every string field, a company id and no document id, then check every key of the listed object, including the null documentId. Distinct texts are essential, since equal ones would hide a swap. A second job for another printer lets the test compare the empty filter with an exact one. For events, one row with a body of {} and a result of abc should come back as an object and a string, and the service filter deserves the same pair of checks. One relay ping is enough to confirm that id, ticketera and at are read from the right columns.

@@ -1,8 +1,8 @@
 /*
  * Appends print jobs, relay pings and service events to three tables and lists them again as JSON
  * arrays, oldest id first. The insert functions stamp each row with utc_now(), so callers pass no
- * time. The listing functions read columns by index, so a change to a SELECT list must be carried
- * into the getColumn calls below it.
+ * time. The listing functions read columns by name, so a SELECT list can be reordered or extended;
+ * a column they read must stay in the list, or getColumn throws on the first row.
  */
 #include "store/log_store.hpp"
 
@@ -12,6 +12,17 @@
 
 namespace norvek::sandbox::log_store {
 
+namespace {
+
+// A stored NULL becomes a JSON null. Both branches are wrapped as json because the conditional
+// operator needs one common type; a default json is null.
+nlohmann::json integer_or_null(SQLite::Statement& q, const char* name) {
+  const SQLite::Column column = q.getColumn(name);
+  return column.isNull() ? nlohmann::json() : nlohmann::json(column.getInt64());
+}
+
+}  // namespace
+
 // Returns the new row's id. SQLite keeps the last rowid per connection, so it has to be read
 // before anything else is inserted through the same db.
 std::int64_t insert_print_job(SQLite::Database& db, const PrintJob& job) {
@@ -19,27 +30,28 @@
       db,
       "INSERT INTO print_job (company_id, printer_name, kind, caccion, document_id, "
       "ctexto, procedure, token_form, raw_text, created_at) "
-      "VALUES (?,?,?,?,?,?,?,?,?,?)");
+      "VALUES (:company_id, :printer_name, :kind, :caccion, :document_id, "
+      ":ctexto, :procedure, :token_form, :raw_text, :created_at)");
   if (job.company_id) {
-    q.bind(1, *job.company_id);
+    q.bind(":company_id", *job.company_id);
   } else {
-    // bind with only an index stores NULL. This keeps "no company" apart from company 0, and
+    // bind with only a name stores NULL. This keeps "no company" apart from company 0, and
     // print_jobs later shows it as a JSON null.
-    q.bind(1);
+    q.bind(":company_id");
   }
-  q.bind(2, job.printer_name);
-  q.bind(3, job.kind);
-  q.bind(4, job.caccion);
+  q.bind(":printer_name", job.printer_name);
+  q.bind(":kind", job.kind);
+  q.bind(":caccion", job.caccion);
   if (job.document_id) {
-    q.bind(5, *job.document_id);
+    q.bind(":document_id", *job.document_id);
   } else {
-    q.bind(5);
+    q.bind(":document_id");
   }
-  q.bind(6, job.ctexto);
-  q.bind(7, job.procedure);
-  q.bind(8, job.token_form);
-  q.bind(9, job.raw_text);
-  q.bind(10, utc_now());
+  q.bind(":ctexto", job.ctexto);
+  q.bind(":procedure", job.procedure);
+  q.bind(":token_form", job.token_form);
+  q.bind(":raw_text", job.raw_text);
+  q.bind(":created_at", utc_now());
   q.exec();
   return db.getLastInsertRowid();
 }
@@ -63,30 +75,28 @@
 }
 
 // An empty printer makes the first test true for every row and so lists all jobs; otherwise the
-// name must match exactly. The two question marks are separate parameters, hence the same value
-// bound twice. insert_print_job sets no status, so a new job shows the column's default.
+// name must match exactly. Both tests use the one parameter :printer, so it is bound once.
+// insert_print_job sets no status, so a new job shows the column's default.
 nlohmann::json print_jobs(SQLite::Database& db, const std::string& printer) {
   SQLite::Statement q(db,
                       "SELECT id, company_id, printer_name, kind, caccion, document_id, ctexto, "
                       "procedure, token_form, raw_text, created_at, status FROM print_job "
-                      "WHERE ? = '' OR printer_name = ? ORDER BY id");
-  q.bind(1, printer);
-  q.bind(2, printer);
+                      "WHERE :printer = '' OR printer_name = :printer ORDER BY id");
+  q.bind(":printer", printer);
   nlohmann::json out = nlohmann::json::array();
   while (q.executeStep()) {
-    nlohmann::json j = {
-        {"id", q.getColumn(0).getInt64()},          {"printer", q.getColumn(2).getString()},
-        {"kind", q.getColumn(3).getString()},       {"caccion", q.getColumn(4).getString()},
-        {"ctexto", q.getColumn(6).getString()},     {"procedure", q.getColumn(7).getString()},
-        {"tokenForm", q.getColumn(8).getString()},  {"rawText", q.getColumn(9).getString()},
-        {"createdAt", q.getColumn(10).getString()}, {"status", q.getColumn(11).getString()}};
-    // Both branches are wrapped as json because the conditional operator needs one common type; a
-    // default json is null.
-    j["companyId"] =
-        q.getColumn(1).isNull() ? nlohmann::json() : nlohmann::json(q.getColumn(1).getInt64());
-    j["documentId"] =
-        q.getColumn(5).isNull() ? nlohmann::json() : nlohmann::json(q.getColumn(5).getInt64());
-    out.push_back(j);
+    out.push_back({{"id", q.getColumn("id").getInt64()},
+                   {"companyId", integer_or_null(q, "company_id")},
+                   {"printer", q.getColumn("printer_name").getString()},
+                   {"kind", q.getColumn("kind").getString()},
+                   {"caccion", q.getColumn("caccion").getString()},
+                   {"documentId", integer_or_null(q, "document_id")},
+                   {"ctexto", q.getColumn("ctexto").getString()},
+                   {"procedure", q.getColumn("procedure").getString()},
+                   {"tokenForm", q.getColumn("token_form").getString()},
+                   {"rawText", q.getColumn("raw_text").getString()},
+                   {"createdAt", q.getColumn("created_at").getString()},
+                   {"status", q.getColumn("status").getString()}});
   }
   return out;
 }
@@ -96,9 +106,9 @@
   // Starts as an array so that an empty table gives [] and not null.
   nlohmann::json out = nlohmann::json::array();
   while (q.executeStep()) {
-    out.push_back({{"id", q.getColumn(0).getInt64()},
-                   {"ticketera", q.getColumn(1).getString()},
-                   {"at", q.getColumn(2).getString()}});
+    out.push_back({{"id", q.getColumn("id").getInt64()},
+                   {"ticketera", q.getColumn("printer_name").getString()},
+                   {"at", q.getColumn("at").getString()}});
   }
   return out;
 }
@@ -106,9 +116,8 @@
 nlohmann::json events(SQLite::Database& db, const std::string& service) {
   SQLite::Statement q(db,
                       "SELECT id, service, body_json, result_json, at FROM event_log "
-                      "WHERE ? = '' OR service = ? ORDER BY id");
-  q.bind(1, service);
-  q.bind(2, service);
+                      "WHERE :service = '' OR service = :service ORDER BY id");
+  q.bind(":service", service);
   nlohmann::json out = nlohmann::json::array();
   while (q.executeStep()) {
     // Parsing with exceptions off marks bad text as discarded, and the text is then returned as a
@@ -118,11 +127,11 @@
       auto j = nlohmann::json::parse(text, nullptr, false);
       return j.is_discarded() ? nlohmann::json(text) : j;
     };
-    out.push_back({{"id", q.getColumn(0).getInt64()},
-                   {"service", q.getColumn(1).getString()},
-                   {"body", parse(q.getColumn(2).getString())},
-                   {"result", parse(q.getColumn(3).getString())},
-                   {"at", q.getColumn(4).getString()}});
+    out.push_back({{"id", q.getColumn("id").getInt64()},
+                   {"service", q.getColumn("service").getString()},
+                   {"body", parse(q.getColumn("body_json").getString())},
+                   {"result", parse(q.getColumn("result_json").getString())},
+                   {"at", q.getColumn("at").getString()}});
   }
   return out;
 }
